A site card on the Fleet page shows an output of "0 kW" when the site has no latest reading, and "SoC 0%" when a battery site's reading lacks that figure. Missing measurements should not look like measured zeros, because operators would mistake a telemetry gap for an idle site or an empty battery.

In makeSiteCard, the output label is built from jsonNumber(latest, "ac_kw"), which reads 0 for a missing or mistyped member. When the service sends null for latest, toObject gives an empty object, so the label becomes "0 kW". The state of charge is only half guarded. hasSoc checks that latest is an object, but not that it holds a numeric soc, so a reading without that member still produces a suffix with 0 in it.

Take a site with bess_kwh 500 and a latest of {"ac_kw": 320}. Today its card says "320 kW" and its info line ends in "SoC 0%". With the change the output is still "320 kW", and the SoC suffix is gone. For a site whose latest is null, the output goes from "0 kW" to the en dash alone, while the SoC suffix is left out as before. A reading that really holds 0 for ac_kw or soc keeps showing "0 kW" or "SoC 0%", because only the JSON type is tested and not the value.

For the output I use numberOrDash, which the SoH label just below already uses and which exists for exactly this purpose. Its unit argument carries the space before kW, so a present figure keeps its text. For the state of charge I leave the suffix out instead of showing a dash, because the card already does that when there is no reading at all. Testing soc with isDouble also covers a latest that is not an object: its empty object yields an undefined value. The separate latestValue variable is therefore no longer needed. Changing jsonNumber itself would be wrong, since its default of 0 is documented and other callers probably rely on it.

A test should pin down the siteOutput and siteInfo labels for four sites: one with a null latest, one whose reading lacks soc, one whose reading lacks ac_kw, and one where both figures are a genuine 0. The last case guards against treating zero as missing.

@@ -48,9 +48,11 @@
 // One clickable site card, built inside `list`; the caller wires its click.
 QPushButton *makeSiteCard(const QJsonObject &site, QWidget *list)
 {
-    const QJsonValue latestValue = site.value(QStringLiteral("latest"));
-    const QJsonObject latest = latestValue.toObject();
-    const bool hasSoc = jsonNumber(site, "bess_kwh") > 0 && latestValue.isObject();
+    // A site may have no latest reading, or one that lacks a figure: the card then leaves the
+    // state of charge out and shows a dash for the output, not a 0 that nobody measured.
+    const QJsonObject latest = site.value(QStringLiteral("latest")).toObject();
+    const bool hasSoc =
+        jsonNumber(site, "bess_kwh") > 0 && latest.value(QStringLiteral("soc")).isDouble();
     const QString socSuffix =
         hasSoc ? QStringLiteral(" · SoC %1%").arg(fixed(jsonNumber(latest, "soc"), 0)) : QString();
     const bool online = jsonText(site, "status") == QLatin1String("online");
@@ -80,8 +82,9 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(3);
-    right->addWidget(makeRightLabel(fixed(jsonNumber(latest, "ac_kw"), 0) + QStringLiteral(" kW"),
-                                    boldStyle(15), QStringLiteral("siteOutput"), card));
+    right->addWidget(makeRightLabel(
+        numberOrDash(latest.value(QStringLiteral("ac_kw")), 0, QStringLiteral(" kW")),
+        boldStyle(15), QStringLiteral("siteOutput"), card));
     right->addWidget(makeRightLabel(
         QStringLiteral("SoH ") + numberOrDash(site.value(QStringLiteral("soh")), 1, QStringLiteral("%")),
         textStyle(Palette::secondary, 12), QStringLiteral("siteHealth"), card));
